The parameter dialog tests mostly check the stored number and say little about what the user sees. The scroll-step cases never look at the slider or the edit box, so a step that stores correctly but leaves either one stale would pass. The slider helpers are also run through two separate copies of nearly the same dialog procedure, and their typed input is covered by one short sequence.

Please make the scroll and typing tests check slider and box along with the variable, cover range ends, page-size boundaries and scrolling after typing, and keep one helper dialog procedure. Existing checks must stay.

The behaviour under test is a three-way agreement. A slider, its number box and one bound variable are meant to follow each other, whether the change comes from a drag, a step or typing. The present tests look at all three only in places, and the widest table, ScrollStep, looks at the variable alone. That is the gap I want to close.

ScrollStep currently opens dialog 119 with a pair, sends one request and compares value with c.paramDialog once the dialog has closed. It then opens dialog 112 with a small procedure of its own and compares ctx.value with c.helper. Neither half asks where the slider stands or what the box says.

Take the case with range 0 to 100, start 50 and kScrollPageDown. Today it expects 56 from the table dialog and 55 from the helper, and that is all. If HandleSliderScroll stored 55 but left the box at its old text, the case would still pass. With the new checks, the helper half also expects slider 101 at 55 and box 102 reading "55" while the dialog is open, and the table half expects 56 in the same three places.

The same three comparisons recur, so they belong in one function, ExpectPair. It relies on the convention that the box id is the slider id plus one, which Pair already uses and which also holds for 101 and 102. It produces the expected text with FormatDialogValue, so scaled pairs can use it too. That does not make the check circular, because DialogNumbers compares FormatDialogValue with literal strings.

A shared function has one drawback: a failure is reported at the line inside the function, not in the script. I therefore pass a short step name and put it in SCOPED_TRACE. A script with several moments then still says which one went wrong.

The second problem is duplication. The procedure inside ScrollStep and the one in SliderHelpers both set the range of slider 101, forward its scrolls to HandleSliderScroll and end on commands up to 2. They differ in two ways: ScrollStep places the slider with SetSliderPos, and it does not forward edits of box 102. I move the SliderHelpers fixture above ScrollStep and derive ScrollStep from it, so there is a single procedure to maintain.

The second of those differences matters. If edits were forwarded in ScrollStep, the text that HandleSliderScroll writes would come back through HandleSliderEdit, and that call could store the value or move the slider on behalf of the scroll helper. A broken scroll helper could then pass. To keep the check as strict as it is now, the fixture gets a forwardEdits flag, which is true by default and which ScrollStep turns off. The other difference is useful: opening through SetSliderValue gives the box a text even for requests that the helper ignores, such as kScrollTop.

The existing scroll cases cover the step sizes for ranges of 100, 10 and 180, but not the points where a page grows. The table dialog uses max(1, range / 16) and the helpers use the range divided by 20, both in whole numbers. For a range of 19 and a start of 5, a page down therefore gives 6 in the table dialog and 5 in the helper, while a range of 20 gives 6 in both. A range of 32 gives 7 and 6. These neighbours would catch a changed divisor or a rounding that the existing ranges might let through.

I also want the steps at the ends of the range. A line down or kScrollBottom at 100, a line up or kScrollTop at 0, and a page down from 98 must all stay inside 0 to 100 on both sides. For a range that crosses zero, -1200 to 1200, the page is 150 in the table dialog and 120 in the helpers, so a page up from 0 gives -150 and -120. Thumb tracking fits the same table once ScrollCase carries a position. I give that field a default of 0, so the existing rows keep their meaning.

Typing followed by scrolling is worth a test of its own, because typed text is allowed to differ from the stored number. With range 0 to 200, typing 500 stores 200 while the box still says "500". A page is 12 there, so a page up must give 188 in the variable, on the slider and in the box. After "42abc", a line down gives 43. After "abc", which is ignored while typing, the slider must still rest on 43, so that a line up gives 42.

TypedNumber already has a good table of texts, so I only extend its script. After typing, the slider should stand at the same number the variable holds, and the box should keep the typed text. For "2.3" at scale 10 that means slider 200 at 22 and the box still reading "2.3", where today only the 22 in the variable is checked. For "abc" it means a slider that stays at 7.

Two pairs in one dialog can also disturb each other if a buddy id is mixed up. Dialog 132 already opens with rate and delay at scale 10, so I use it again: dragging rate to 40 must leave delay at 5, and typing "2.5" for delay must leave rate at 40. A page down then takes delay from 25 to 31, which the box shows as "3.1".

For the helpers, typed text needs its own small table, because their rule differs from that of the table dialog: text that is not a number reads as 0 at once and is then clamped. With the range 60 to 240, "abc" ends at 60, which cannot be told apart from a rule that falls back to the minimum. With -100 to 100 the same text must give 0, so that case separates the two rules. Values on the limits and one step outside them complete the table. I do not assert the box text after an out-of-range entry there, because nothing in these tests settles whether the helper rewrites it.

Finally, the clamping of SetSliderValue at opening is tested only with a backwards range, so I add a start above the maximum and one below the minimum of an ordinary range. I leave the meaning of a lone kScrollThumbPosition in the table dialog alone, since the neighbouring drag test sends it only after tracking to the same place. The production code stays as it is, and every expectation follows from step sizes and clamping that the tests already document.

@@ -4,8 +4,9 @@
  * row that ends the table, queues a script of typing, scrolling and clicking together with the
  * button that closes the dialog, and returns the dialog's result. Scripts check controls and
  * variables while the dialog is open, and the assertions after Run check what OK or Cancel left
- * behind. SliderHelpers and the second half of ScrollStep instead run a custom dialog procedure
- * that calls SetSliderValue, HandleSliderScroll and HandleSliderEdit directly.
+ * behind. SliderHelpers, and ScrollStep and TypedTempo which derive from it, also run a dialog
+ * whose procedure calls SetSliderValue, HandleSliderScroll and HandleSliderEdit directly.
+ * ExpectPair compares a bound variable with what its slider and its box show.
  */
 #include "effects/param_dialog.h"
 
@@ -26,6 +27,17 @@
   // move the other.
   t.push_back({slider, kParamSlider, v, nullptr, nullptr, min, max, slider + 1, scale});
   t.push_back({slider + 1, kParamNumber, v, nullptr, nullptr, min, max, slider, scale});
+}
+
+// Expects a pair to agree on `expected`: the variable, the slider, and the text of the box, whose
+// id is slider + 1. `step` names the moment in the script, because a failure is reported at the
+// lines below and not at the caller's.
+void ExpectPair(HeadlessDialogWindow& w, int slider, int32_t variable, int32_t expected,
+                const char* step, int32_t scale = 0) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(variable, expected);
+  EXPECT_EQ(w.GetSliderPos(slider), expected);
+  EXPECT_EQ(w.GetItemText(slider + 1), FormatDialogValue(expected, scale));
 }
 
 // Each test gets a fresh EngineFixture, whose platform supplies the headless dialog host that
@@ -61,6 +73,33 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(volume, 200);
   EXPECT_TRUE(host().lastUnknownIds.empty());
+}
+
+// Typed text may differ from the stored value. The next scroll step starts from the stored value
+// and writes the box again.
+TEST_F(ParamDialogTest, AScrollAfterTypingStartsFromTheStoredValue) {
+  int32_t volume = 100;
+  std::vector<ParamEntry> t;
+  Pair(t, 200, &volume, 0, 200);
+  Run(119, t, [&](HeadlessDialogWindow& w) {
+    ExpectPair(w, 200, volume, 100, "opened");
+    // The page step is max(1, 200 / 16) = 12, taken from the clamped 200 and not from 500.
+    w.Type(201, "500");
+    w.Scroll(200, kScrollPageUp);
+    ExpectPair(w, 200, volume, 188, "page up after 500");
+    w.Type(201, "42abc");
+    EXPECT_EQ(w.GetItemText(201), "42abc");
+    w.Scroll(200, kScrollLineDown);
+    ExpectPair(w, 200, volume, 43, "line down after 42abc");
+    // Text that is not a number is ignored while typing, so the slider rests where it was.
+    w.Type(201, "abc");
+    EXPECT_EQ(volume, 43);
+    EXPECT_EQ(w.GetSliderPos(200), 43);
+    w.Scroll(200, kScrollLineUp);
+    ExpectPair(w, 200, volume, 42, "line up after abc");
+  });
+  // The last step replaced the unreadable text, so OK reads 42 and not 0.
+  EXPECT_EQ(volume, 42);
 }
 
 TEST_F(ParamDialogTest, DraggedValuesAreStoredAtOnceAndSurviveCancel) {
@@ -121,6 +160,28 @@
   EXPECT_EQ(rate, 99);
 }
 
+TEST_F(ParamDialogTest, EachPairMovesOnlyItsOwnSliderAndBox) {
+  int32_t rate = 100, delay = 5;
+  std::vector<ParamEntry> t;
+  Pair(t, 202, &rate, 1, 200, 10);
+  Pair(t, 204, &delay, 0, 100, 10);
+  Run(132, t, [&](HeadlessDialogWindow& w) {
+    w.Scroll(202, kScrollThumbTrack, 40);
+    ExpectPair(w, 202, rate, 40, "rate after dragging rate", 10);
+    ExpectPair(w, 204, delay, 5, "delay after dragging rate", 10);
+    // 2.5 is exact in single precision, so it reads as 25.
+    w.Type(205, "2.5");
+    ExpectPair(w, 202, rate, 40, "rate after typing delay", 10);
+    ExpectPair(w, 204, delay, 25, "delay after typing delay", 10);
+    // The page of delay's own range is 100 / 16 = 6.
+    w.Scroll(204, kScrollPageDown);
+    ExpectPair(w, 202, rate, 40, "rate after paging delay", 10);
+    ExpectPair(w, 204, delay, 31, "delay after paging delay", 10);
+  });
+  EXPECT_EQ(rate, 40);
+  EXPECT_EQ(delay, 31);
+}
+
 // "9.9" read in single precision times 10 is 98: the box's own display must
 // not be read back that way, or opening and OK, or a slider resting on 99,
 // would store 98. Typed text is still read as typed.
@@ -176,6 +237,10 @@
   Run(119, t, [&](HeadlessDialogWindow& w) {
     w.Type(201, c.text);
     EXPECT_EQ(value, c.whileTyping);
+    // The slider shows the stored value, also where the text is ignored, and the box keeps the
+    // text as typed.
+    EXPECT_EQ(w.GetSliderPos(200), c.whileTyping);
+    EXPECT_EQ(w.GetItemText(201), c.text);
   });
   EXPECT_EQ(value, c.afterOk);
 }
@@ -370,6 +435,45 @@
   EXPECT_STREQ(fixed, "keep");
 }
 
+// The helpers of the dialogs with procedures of their own.
+struct SliderHelpers : ParamDialogTest {
+  int32_t tempo = 120;
+  // Whether the procedure passes edits of the box to HandleSliderEdit. Without that, whatever a
+  // scroll changes is the work of HandleSliderScroll alone.
+  bool forwardEdits = true;
+  // Runs dialog 112 with slider 101 and box 102 over min..max. The tempo pointer, the range and
+  // the flag reach the procedure through its data pointer.
+  void RunTempo(HeadlessDialogHost::Actions actions, int min = 60, int max = 240) {
+    host().QueueActions(std::move(actions));
+    struct Ctx {
+      int32_t* tempo;
+      int min, max;
+      bool forwardEdits;
+    } ctx{&tempo, min, max, forwardEdits};
+    Services().dialogs->RunCustomDialog(
+        112,
+        [](DialogWindow& dlg, int message, intptr_t wparam, intptr_t lparam, void* p) -> intptr_t {
+          auto* c = static_cast<Ctx*>(p);
+          if (message == kMsgInitDialog) {
+            dlg.SetSliderRange(101, c->min, c->max);
+            // SetSliderValue clamps the starting tempo into the range and writes it to both the
+            // slider and the box, even when the range is given backwards.
+            SetSliderValue(*c->tempo, c->tempo, 101, dlg, 102);
+          } else if (message == kMsgHScroll && lparam == 101) {
+            HandleSliderScroll(dlg, 102, wparam, 101, c->tempo);
+          } else if (message == kMsgCommand && LowWord(wparam) == 102) {
+            // Box edits are recognized by the low word of wparam, the control id.
+            if (c->forwardEdits) HandleSliderEdit(c->tempo, dlg, wparam);
+          } else if (message == kMsgCommand && wparam <= 2) {
+            // Commands with ids up to 2 end the dialog, so the queued closing button returns.
+            dlg.EndDialog(static_cast<int>(wparam));
+          }
+          return 1;
+        },
+        &ctx);
+  }
+};
+
 // Scroll requests: ParamDialog's page is max(1, range / 16), the helpers'
 // |range| / 20 with no minimum; Home and End are line steps.
 struct ScrollCase {
@@ -377,41 +481,34 @@
   // HandleSliderScroll.
   int min, max, start, request;
   int paramDialog, helper;
+  // The thumb's position, for the thumb requests only.
+  int position = 0;
 };
 
-class ScrollStep : public ParamDialogTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollStep : public SliderHelpers, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollStep, MovesByTheDocumentedStep) {
   const ScrollCase& c = GetParam();
   int32_t value = c.start;
   std::vector<ParamEntry> t;
   Pair(t, 200, &value, c.min, c.max);
-  Run(119, t, [&](HeadlessDialogWindow& w) { w.Scroll(200, c.request, 0); });
+  Run(119, t, [&](HeadlessDialogWindow& w) {
+    w.Scroll(200, c.request, c.position);
+    ExpectPair(w, 200, value, c.paramDialog, "RunParamDialog");
+  });
   EXPECT_EQ(value, c.paramDialog);
 
-  // The same request through HandleSliderScroll in a dialog of its own.
-  struct Context {
-    const ScrollCase* c;
-    int32_t value;
-  } ctx{&c, c.start};
-  host().QueueActions([&](HeadlessDialogWindow& w) { w.Scroll(101, c.request, 0); });
-  Services().dialogs->RunCustomDialog(
-      112,
-      [](DialogWindow& dlg, int message, intptr_t wparam, intptr_t lparam, void* p) -> intptr_t {
-        auto* ctx = static_cast<Context*>(p);
-        if (message == kMsgInitDialog) {
-          dlg.SetSliderRange(101, ctx->c->min, ctx->c->max);
-          dlg.SetSliderPos(101, ctx->value);
-        }
-        // Only scrolls of slider 101 go to the helper, which updates the variable and box 102.
-        if (message == kMsgHScroll && lparam == 101)
-          HandleSliderScroll(dlg, 102, wparam, 101, &ctx->value);
-        // Commands with ids up to 2 end the dialog, so the queued closing button returns.
-        if (message == kMsgCommand && wparam <= 2) dlg.EndDialog(static_cast<int>(wparam));
-        return 1;
+  // The same request through HandleSliderScroll, which has to move the variable, slider 101 and
+  // box 102 without help from HandleSliderEdit.
+  forwardEdits = false;
+  tempo = c.start;
+  RunTempo(
+      [&](HeadlessDialogWindow& w) {
+        w.Scroll(101, c.request, c.position);
+        ExpectPair(w, 101, tempo, c.helper, "HandleSliderScroll");
       },
-      &ctx);
-  EXPECT_EQ(ctx.value, c.helper);
+      c.min, c.max);
+  EXPECT_EQ(tempo, c.helper);
 }
 
 // Worked steps: a range of 100 gives a page of 6 here and 5 in the helper (56 against 55). A range
@@ -430,7 +527,26 @@
                                            ScrollCase{0, 100, 100, kScrollPageDown, 100, 100},
                                            ScrollCase{0, 100, 2, kScrollPageUp, 0, 0},
                                            ScrollCase{60, 240, 120, kScrollPageDown, 131, 129},
-                                           ScrollCase{0, 100, 50, kScrollEnd, 50, 50}));
+                                           ScrollCase{0, 100, 50, kScrollEnd, 50, 50},
+                                           // At an end of the range, or less than a page from it.
+                                           ScrollCase{0, 100, 98, kScrollPageDown, 100, 100},
+                                           ScrollCase{0, 100, 100, kScrollLineDown, 100, 100},
+                                           ScrollCase{0, 100, 0, kScrollLineUp, 0, 0},
+                                           ScrollCase{0, 100, 0, kScrollTop, 0, 0},
+                                           ScrollCase{0, 100, 100, kScrollBottom, 100, 100},
+                                           // Around the ranges where a page grows by one.
+                                           ScrollCase{0, 19, 5, kScrollPageDown, 6, 5},
+                                           ScrollCase{0, 20, 5, kScrollPageDown, 6, 6},
+                                           ScrollCase{0, 31, 5, kScrollPageDown, 6, 6},
+                                           ScrollCase{0, 32, 5, kScrollPageDown, 7, 6},
+                                           // A range through zero: pages of 150 and 120.
+                                           ScrollCase{-1200, 1200, 0, kScrollPageUp, -150, -120},
+                                           ScrollCase{-1200, 1200, 0, kScrollPageDown, 150, 120},
+                                           // Tracking goes where the thumb is.
+                                           ScrollCase{0, 100, 50, kScrollThumbTrack, 77, 77, 77},
+                                           ScrollCase{0, 100, 50, kScrollThumbTrack, 0, 0, 0},
+                                           ScrollCase{0, 100, 50, kScrollThumbTrack, 100, 100,
+                                                      100}));
 
 // A track position of -500 arrives as a negative value and is stored and shown as -500.
 TEST_F(ParamDialogTest, ThumbPositionsAreSigned16Bit) {
@@ -440,6 +556,12 @@
   Run(131, t, [&](HeadlessDialogWindow& w) {
     w.Scroll(200, kScrollThumbTrack, -500);
     EXPECT_EQ(w.GetItemText(201), "-500");
+    ExpectPair(w, 200, cents, -500, "dragged");
+    // Steps go on from the negative position: a page is 2400 / 16 = 150.
+    w.Scroll(200, kScrollPageDown);
+    ExpectPair(w, 200, cents, -350, "page down");
+    w.Scroll(200, kScrollPageUp);
+    ExpectPair(w, 200, cents, -500, "page up");
   });
   EXPECT_EQ(cents, -500);
 }
@@ -487,40 +609,6 @@
   EXPECT_EQ(Run(121, t, nullptr, 0), 0);
 }
 
-// The helpers of the dialogs with procedures of their own.
-struct SliderHelpers : ParamDialogTest {
-  int32_t tempo = 120;
-  // Runs dialog 112 with slider 101 and box 102 over min..max. The tempo pointer and the range
-  // reach the procedure through its data pointer.
-  void RunTempo(HeadlessDialogHost::Actions actions, int min = 60, int max = 240) {
-    host().QueueActions(std::move(actions));
-    struct Ctx {
-      int32_t* tempo;
-      int min, max;
-    } ctx{&tempo, min, max};
-    Services().dialogs->RunCustomDialog(
-        112,
-        [](DialogWindow& dlg, int message, intptr_t wparam, intptr_t lparam, void* p) -> intptr_t {
-          auto* c = static_cast<Ctx*>(p);
-          if (message == kMsgInitDialog) {
-            dlg.SetSliderRange(101, c->min, c->max);
-            // SetSliderValue clamps the starting tempo into the range and writes it to both the
-            // slider and the box, even when the range is given backwards.
-            SetSliderValue(*c->tempo, c->tempo, 101, dlg, 102);
-          } else if (message == kMsgHScroll && lparam == 101) {
-            HandleSliderScroll(dlg, 102, wparam, 101, c->tempo);
-          } else if (message == kMsgCommand && LowWord(wparam) == 102) {
-            // Box edits are recognized by the low word of wparam, the control id.
-            HandleSliderEdit(c->tempo, dlg, wparam);
-          } else if (message == kMsgCommand && wparam <= 2) {
-            dlg.EndDialog(static_cast<int>(wparam));
-          }
-          return 1;
-        },
-        &ctx);
-  }
-};
-
 TEST_F(SliderHelpers, EditBoxAndSliderFollowEachOther) {
   RunTempo([&](HeadlessDialogWindow& w) {
     EXPECT_EQ(w.GetItemText(102), "120");
@@ -538,11 +626,76 @@
     w.Scroll(101, kScrollThumbTrack, 100);
     EXPECT_EQ(tempo, 100);
     EXPECT_EQ(w.GetItemText(102), "100");
+    EXPECT_EQ(w.GetSliderPos(101), 100);
     w.Scroll(101, kScrollThumbPosition, 200);  // only tracking moves it
     EXPECT_EQ(tempo, 100);
   });
   EXPECT_EQ(tempo, 100);
 }
+
+TEST_F(SliderHelpers, OpeningClampsTheStartingValue) {
+  tempo = 500;
+  RunTempo([&](HeadlessDialogWindow& w) { ExpectPair(w, 101, tempo, 240, "opened at 500"); });
+  EXPECT_EQ(tempo, 240);
+  tempo = -3;
+  RunTempo([&](HeadlessDialogWindow& w) { ExpectPair(w, 101, tempo, 60, "opened at -3"); });
+  EXPECT_EQ(tempo, 60);
+}
+
+TEST_F(SliderHelpers, StepsContinueFromTheTypedValue) {
+  RunTempo([&](HeadlessDialogWindow& w) {
+    w.Type(102, "200");
+    ExpectPair(w, 101, tempo, 200, "typed 200");
+    // The helper's page is (240 - 60) / 20 = 9.
+    w.Scroll(101, kScrollPageDown);
+    ExpectPair(w, 101, tempo, 209, "page down after 200");
+    w.Scroll(101, kScrollLineUp);
+    ExpectPair(w, 101, tempo, 208, "line up");
+    // The text reads as 0 and is clamped to 60, which is where the next page starts.
+    w.Type(102, "abc");
+    w.Scroll(101, kScrollPageDown);
+    ExpectPair(w, 101, tempo, 69, "page down after abc");
+    // The second page would reach 248 and stops at the max.
+    w.Type(102, "230");
+    w.Scroll(101, kScrollPageDown);
+    ExpectPair(w, 101, tempo, 239, "page down after 230");
+    w.Scroll(101, kScrollPageDown);
+    ExpectPair(w, 101, tempo, 240, "page down at the end");
+  });
+  EXPECT_EQ(tempo, 240);
+}
+
+// What HandleSliderEdit stores for a typed text, in a slider range of min..max.
+struct TempoCase {
+  int min, max;
+  const char* text;
+  int32_t tempo;
+};
+
+class TypedTempo : public SliderHelpers, public ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P(TypedTempo, IsClampedIntoTheSlidersRange) {
+  const TempoCase& c = GetParam();
+  RunTempo(
+      [&](HeadlessDialogWindow& w) {
+        w.Type(102, c.text);
+        EXPECT_EQ(tempo, c.tempo);
+        EXPECT_EQ(w.GetSliderPos(101), c.tempo);
+      },
+      c.min, c.max);
+  EXPECT_EQ(tempo, c.tempo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedTempo,
+    ::testing::Values(
+        // Inside the range, on its ends, and just outside them.
+        TempoCase{60, 240, "150", 150}, TempoCase{60, 240, "60", 60},
+        TempoCase{60, 240, "240", 240}, TempoCase{60, 240, "59", 60},
+        TempoCase{60, 240, "241", 240}, TempoCase{60, 240, "0", 60},
+        // Where 0 lies inside the range, text that is not a number gives 0 and not the min.
+        TempoCase{-100, 100, "abc", 0}, TempoCase{-100, 100, "42", 42},
+        TempoCase{-100, 100, "101", 100}));
 
 TEST_F(SliderHelpers, ARangeGivenBackwardsStillClampsToItsLowerEnd) {
   tempo = 10;
